When the histogram window shows a chart without bars or curves, nothing tells a developer why. The picture may be too small for the 1.6 % cap, or its counters may all be 0, and both leave the same grid with a baseline. A canvas of the wrong size is drawn on just as silently.

Please have the drawing of the layout and of the bars report these situations as diagnostic text, with the numbers needed to tell them apart. It should reach the debugger on Windows and stderr in native builds. The drawn picture must stay exactly as it is.

DrawHistogramBars asks HistogramBarHeights for the heights and draws only when the result is true. When it is FALSE, the function goes straight to the final HorizontalLine at kHistogramBaseline and returns void, so neither the caller nor a developer learns that the chart was skipped. By its header, HistogramBarHeights returns FALSE when M, the largest capped counter, is 0. That has two quite different causes: the cap itself truncates to 0 because the picture is tiny, or every counter is 0. The first is normal for a small picture, while the second suggests that counting was stopped before it began or that the wrong array was passed.

The second silent case is the canvas. DrawHistogramLayout draws the frame and the grid from fixed coordinates, and the bars use the same fixed scheme, with bin i at x = i + 1. Neither function compares the canvas with kHistogramCanvasWidth and kHistogramCanvasHeight. On a canvas of another size the chart cannot fit as intended, and the only symptom is an odd picture on screen.

I want the reports to come from this file, because it is where the FALSE result is dropped and where the coordinates are used. Changing the return type of DrawHistogramBars would touch the header and would only move the question to the callers. An assert is wrong too, since a picture below the cap is valid input and the program's chart test already draws one of 56 pixels. So a small TraceChart formats one line and hands it to OutputDebugStringA under _WIN32, because a windowed program normally has no visible stderr, and to stderr otherwise. TbPlatform.h already brings in windows.h on Windows, so only cstdarg and cstdio are needed besides.

To separate the two causes I look for the largest raw counter over the four channels. If it is 0, every counter is 0 and the message says so. If it is not, M can only be 0 because the cap is 0, so the picture is too small. Printing pixelCount and that counter as well lets the reader check the conclusion. The search is 1024 comparisons and runs only on the path that draws no bars, so a normal chart pays just for a size comparison.

Take a picture of 56 pixels that all have one colour. The cap is trunc(56 x 0.016), which is trunc(0.896) = 0, so today only the baseline is drawn and nothing is said. With the change the baseline is still drawn, and the text is "DrawHistogramBars: no bars or curves, the picture is too small for the 1.6 % cap (pixelCount 56, largest counter 56)". For 10000 pixels with zeroed counts the cap is 160, the picture looks the same, and the text names "every counter is 0" with pixelCount 10000 and largest counter 0. A 200 x 135 canvas given to DrawHistogramLayout yields "DrawHistogramLayout: canvas is 200 x 135, expected 258 x 135".

A few details need care. The "1.6 %" wording contains a percent sign, so it goes in as a %s argument and not as part of the format string. DWORD is unsigned long on Windows and uint32_t natively, so I cast the counter to unsigned long for %lu. A wrong canvas is only reported, and drawing continues as before, because refusing to draw would change what callers get. ClearHistogramInfoBands stays quiet: it probably runs each time the information lines are rewritten, and a message there would repeat what the layout has already reported.

The existing chart tests should hold, since no drawing call, colour or order changes; the 56-pixel case merely produces a line on the diagnostic output. A test of the new behaviour in a native build could capture stderr and pin down three things: the small picture and the zeroed counters give different reasons, a canvas of another size is named with both sizes, and a 258 x 135 canvas with ordinary counts gives no text at all.

@@ -2,6 +2,8 @@
 #include "HistogramChart.h"
 #include "HistogramCount.h"
 #include "TbImage.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,10 +19,49 @@
     canvas.DrawLine(kLeft, y, kRight, y, kGrey);
 }
 
+// Diagnostic text: to the debugger on Windows, to stderr in the native builds.
+void TraceChart(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The chart's coordinates are fixed, so a canvas of another size is reported; it is drawn on all the same.
+void TraceCanvasSize(const CTbImage& canvas, const char* function)
+{
+    if (canvas.GetWidth() == kHistogramCanvasWidth && canvas.GetHeight() == kHistogramCanvasHeight) return;
+    TraceChart("%s: canvas is %d x %d, expected %d x %d\n", function, canvas.GetWidth(), canvas.GetHeight(),
+               kHistogramCanvasWidth, kHistogramCanvasHeight);
+}
+
+// Why there are no bar heights: either nothing was counted or the cap of the picture is 0.
+void TraceNoBars(const DWORD counts[4][256], unsigned long long pixelCount)
+{
+    DWORD largest = 0;
+    for (int c = kHistLuminance; c <= kHistBlue; c++) {
+        for (int i = 0; i < 256; i++) {
+            if (counts[c][i] > largest) largest = counts[c][i];
+        }
+    }
+    TraceChart("DrawHistogramBars: no bars or curves, %s (pixelCount %llu, largest counter %lu)\n",
+               largest == 0 ? "every counter is 0" : "the picture is too small for the 1.6 % cap", pixelCount,
+               (unsigned long)largest);
+}
+
 }  // namespace
 
 void DrawHistogramLayout(CTbImage& canvas)
 {
+    TraceCanvasSize(canvas, "DrawHistogramLayout");
     canvas.DrawFrame(0, 0, kHistogramCanvasWidth, kHistogramCanvasHeight, kGrey, kBlack);
     for (int x = 32; x <= 224; x += 32) canvas.DrawLine(x, 1, x, kHistogramBaseline - 1, kGrey);
     for (int y = 25; y <= 75; y += 25) HorizontalLine(canvas, y);
@@ -36,6 +77,7 @@
 
 void DrawHistogramBars(CTbImage& canvas, const DWORD counts[4][256], unsigned long long pixelCount)
 {
+    TraceCanvasSize(canvas, "DrawHistogramBars");
     int heights[4][256];
     if (HistogramBarHeights(counts, pixelCount, heights)) {
         int previous[4] = {0, 0, 0, 0};
@@ -50,6 +92,8 @@
                 previous[c] = heights[c][i];
             }
         }
+    } else {
+        TraceNoBars(counts, pixelCount);
     }
     HorizontalLine(canvas, kHistogramBaseline);
 }
